The setup notes tests repeat the same plumbing wherever they deal with a data set's general notes. Both tests that type into a memo spell out the same steps to open the window, find that data set's memo and focus it, naming the slot twice. Stored notes are reached through the full state path at every check and every setup line, although setup texts already have a short accessor. Please remove this repetition so that each test shows mainly what it types and what it expects. Every existing check must stay, with the same values and in the same order.

Two pieces of repetition surround the general notes in these tests. The first is the opening of the two typing tests: `open_for` with a slot, `window_->notes_memo` with the same slot, then `memo->setFocus()`. The second is the path `state_.data_set(...).notes`, which is written out to prepare notes and again to check them. Setup texts already have `text(slot, k)` for their checks, so the notes are the part of a data set's setup that still lacks a short form.

The repeated opening is more than a matter of length, because it names the slot twice. If someone copies the three statements for a new test and changes only one of the two slots, the window opens on one data set while the keys go to the memo of the other. The test then fails, or checks the wrong thing, for a reason unrelated to the window. Taking the slot once, in a helper called `open_memo`, rules that mismatch out. It calls `open_for`, looks up the memo for the same slot, focuses it and returns the pointer, so the tests can go on typing into `memo` exactly as they do now.

I considered putting the focus call into `open_for` itself and decided against it. That function is also used by tests that never type into a memo, such as the one that clicks `clearButton`, and moving the focus there would change what those tests exercise. A separate helper built on `open_for` leaves them alone. The order of the three steps also stays as it is today, which matters because the memo should be focused only once the window has been shown for the chosen slot.

For the stored notes I add `notes(slot)`, and it returns a reference rather than a copy. `text` returns its string by value because it only serves checks, but the notes are also assigned: one test prepares `{"Wet", "Rain tyres"}`, another prepares `{"note"}` for both slots in a loop, and the long notes test stores sixty lines. With a copy, those assignments would compile and silently change a temporary, leaving the state empty. A reference lets the same accessor prepare and check the notes, and since it looks the data set up on each call, it keeps no pointer that could outlive a replaced state.

Checks stay in the test slots and do not move into the helpers. A failing `QCOMPARE` returns only from the function it is written in, so inside a helper it would let the calling test carry on after a failure. The two new functions therefore only perform steps and give access.

Two inputs show that the outcome is the same. In `memo_is_the_notes_text`, typing "Soft front", Return and "Hard rear" gives the entries "Soft front" and "Hard rear" in data set B; the present lines read them through `state_.data_set(DataSetId::B).notes`, and `notes(DataSetId::B)` refers to that same vector. In `typing_never_cuts_longer_notes`, the first stored line starts as 46 letters "a". Delete followed by "Z" turns its first letter into "Z", and the "Y" typed next is refused. Both comparisons against `lines` see the same vector before and after the change.

The typing test needs one point of care: the long notes must be stored before the window opens, since the test is about notes that were already there when the memo was filled. The assignment to `notes(DataSetId::A)` therefore stays ahead of `open_memo(DataSetId::A)`. Moving the cursor to the start also stays in that test, because it belongs to the Delete step and the other typing test has no use for it.

No new case is needed, because the existing checks already pin down what could go wrong. If `notes` mixed up the slots, the clear test would notice: it expects A to be empty while B still holds "note". If `open_memo` returned the wrong memo, the expected entries would not appear in B. The expected values, including the 2000-character cut, stay as they are, and nothing outside these tests is affected.

@@ -49,6 +49,15 @@
     field->selectAll();
     QTest::keyClicks(field, text);
   }
+  // Opens the window on the slot and gives that slot's memo the keyboard focus, ready for typing.
+  QPlainTextEdit* open_memo(DataSetId slot) {
+    open_for(slot);
+    QPlainTextEdit* memo = window_->notes_memo(slot);
+    memo->setFocus();
+    return memo;
+  }
+  // The stored notes themselves, not a copy, so a test can set them as well as check them.
+  std::vector<std::string>& notes(DataSetId slot) { return state_.data_set(slot).notes; }
   // Field numbers start at 1, so field 9 is setup_texts[8].
   std::string text(DataSetId slot, int k) {
     return state_.data_set(slot).setup_texts[static_cast<size_t>(k - 1)];
@@ -69,7 +78,7 @@
     state_.data_set(DataSetId::B).setup_texts[0] = "92";
     // setup_texts[64] is field 65, the one with the six-character limit checked below.
     state_.data_set(DataSetId::B).setup_texts[64] = "Locked";
-    state_.data_set(DataSetId::B).notes = {"Wet", "Rain tyres"};
+    notes(DataSetId::B) = {"Wet", "Rain tyres"};
     open_for(DataSetId::B);
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     QCOMPARE(window_->windowTitle(), QString("Setup Notes"));
@@ -118,17 +127,14 @@
   // Each memo line becomes one notes entry, and Return starts the next. Text set in code is cut to
   // 2000 characters in the stored entry.
   void memo_is_the_notes_text() {
-    open_for(DataSetId::B);
-    QPlainTextEdit* memo = window_->notes_memo(DataSetId::B);
-    memo->setFocus();
+    QPlainTextEdit* memo = open_memo(DataSetId::B);
     QTest::keyClicks(memo, "Soft front");
     QTest::keyClick(memo, Qt::Key_Return);
     QTest::keyClicks(memo, "Hard rear");
-    QCOMPARE(state_.data_set(DataSetId::B).notes,
-             (std::vector<std::string>{"Soft front", "Hard rear"}));
+    QCOMPARE(notes(DataSetId::B), (std::vector<std::string>{"Soft front", "Hard rear"}));
     memo->setPlainText(QString(2100, 'x'));
-    QCOMPARE(state_.data_set(DataSetId::B).notes.front().size(), size_t{2000});
-    QVERIFY(state_.data_set(DataSetId::A).notes.empty());
+    QCOMPARE(notes(DataSetId::B).front().size(), size_t{2000});
+    QVERIFY(notes(DataSetId::A).empty());
   }
 
   // Sixty lines of 46 letters come to 2760 characters plus 59 line breaks, well past the typing
@@ -139,17 +145,15 @@
     // typing limit; an edit must not cut them.
     std::vector<std::string> lines;
     for (int i = 0; i < 60; ++i) lines.push_back(std::string(46, static_cast<char>('a' + i % 26)));
-    state_.data_set(DataSetId::A).notes = lines;
-    open_for(DataSetId::A);
-    QPlainTextEdit* memo = window_->notes_memo(DataSetId::A);
-    memo->setFocus();
+    notes(DataSetId::A) = lines;
+    QPlainTextEdit* memo = open_memo(DataSetId::A);
     memo->moveCursor(QTextCursor::Start);
     QTest::keyClick(memo, Qt::Key_Delete);
     QTest::keyClicks(memo, "Z");
     lines.front().front() = 'Z';
-    QCOMPARE(state_.data_set(DataSetId::A).notes, lines);
+    QCOMPARE(notes(DataSetId::A), lines);
     QTest::keyClicks(memo, "Y");  // beyond the notes as they came: refused
-    QCOMPARE(state_.data_set(DataSetId::A).notes, lines);
+    QCOMPARE(notes(DataSetId::A), lines);
   }
 
   // The same values go into both slots, so clearing A can be checked to leave B whole. Field 73 is
@@ -158,16 +162,16 @@
     for (DataSetId slot : {DataSetId::A, DataSetId::B}) {
       state_.data_set(slot).setup_texts[3] = "28";
       state_.data_set(slot).setup_texts[72] = "kept?";
-      state_.data_set(slot).notes = {"note"};
+      notes(slot) = {"note"};
     }
     open_for(DataSetId::A);
     QTest::mouseClick(button("clearButton"), Qt::LeftButton);
     QCOMPARE(window_->field(4)->text(), QString());
     QCOMPARE(window_->notes_memo(DataSetId::A)->toPlainText(), QString());
     QCOMPARE(text(DataSetId::A, 73), std::string());
-    QVERIFY(state_.data_set(DataSetId::A).notes.empty());
+    QVERIFY(notes(DataSetId::A).empty());
     QCOMPARE(text(DataSetId::B, 4), std::string("28"));
-    QCOMPARE(state_.data_set(DataSetId::B).notes, std::vector<std::string>{"note"});
+    QCOMPARE(notes(DataSetId::B), std::vector<std::string>{"note"});
   }
 
   // The field is stored from the window before the data check refuses the save.
